The file choosers leave no diagnostic trace. When a caller's filter index is out of range, it silently becomes 0, and a chosen name over the length limit is refused without its length or the limit being recorded. Log both as warnings with enough detail to find the cause. Also make cancelled and accepted choices traceable on request, but quiet by default. Results must stay the same.

`vFileSelect::choose` makes two decisions on the caller's behalf without recording them. If `filterIndex` is not between 0 and `count - 1`, `request.filterIndex` becomes 0 and the chooser opens on a filter that the caller did not ask for. If the chosen name is longer than `maxLength`, the function returns `FileResult::NameTooLong` and discards the name. The caller then holds only the enum value, so neither the offending length nor the name can be recovered. Many callers pass the same `kMaxNameLength`, so a log entry also has to say which chooser it came from.

Qt is already the toolkit here, so a `QLoggingCategory` fits better than writing to `stderr` directly: it can be filtered at run time and goes through whatever message handler the program installs. I set the category's default threshold to `QtInfoMsg`. Warnings then appear without any setup, while the debug messages for cancelled and accepted choices stay off until someone enables `hs.gui.fileselect.debug`. A cancelled chooser is ordinary behaviour, so it should not be a warning. Each message carries the open or save kind and the prompt, which together should identify the call in most cases.

For the index, the simplest accurate condition is that `request.filterIndex` differs from `filterIndex` after the correction. With three filters and an index of 7, the present code uses 0 and says nothing; the new code still uses 0 and warns with the values 7 and 3. With no filters and an index of 0, the range test fails, but the replacement equals what the caller passed. Nothing has been changed for the caller, so there is no warning. Testing the range a second time would produce noise in that harmless case.

For the name, take a limit of 19 bytes and a chosen name of 24 bytes. Today the result is `NameTooLong` and nothing else; afterwards the result is the same, and a warning gives 24, 19 and the name itself. A name of exactly 19 bytes still passes, because the comparison remains `>`. The message has to come before the return, while `chosen` still holds the refused name. The accepted case is logged after the assignments, so it reports the values that the caller actually receives. I pass prompts and names as arguments and never as the format string, so a percent sign in a path is printed literally.

The return values and the moments at which `name` and `filterIndex` are written do not change, so callers should notice only the log output. One thing to check is whether any run treats Qt warnings as fatal, because a deliberate `NameTooLong` case would then abort. A test can install a message handler and a stand-in. It should pin down one warning for an index of 7 with three filters, none for index 0 with an empty filter list, and one warning containing both lengths for the refused name. It should also check that a cancelled chooser emits nothing under the default settings.

@@ -4,6 +4,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -13,6 +14,14 @@
 
 namespace {
 vInteraction *installed = nullptr;
+
+// The log of the file choosers. A corrected filter index and a refused name are warnings; a
+// cancelled or accepted choice is a debug message, off unless hs.gui.fileselect.debug is enabled.
+Q_LOGGING_CATEGORY(lcFileSelect, "hs.gui.fileselect", QtInfoMsg)
+
+const char *kindName(FileRequest::Kind kind) {
+  return kind == FileRequest::Open ? "open" : "save";
+}
 }
 
 vInteraction *interaction() { return installed; }
@@ -84,6 +93,11 @@
   // An out-of-range index, including any index when there are no filters, becomes 0. The caller's
   // name and filterIndex change only on Chosen.
   request.filterIndex = (filterIndex >= 0 && filterIndex < count) ? filterIndex : 0;
+  // Index 0 without filters is replaced by itself and is not worth a warning.
+  if (request.filterIndex != filterIndex) {
+    qCWarning(lcFileSelect, "%s chooser \"%s\": filter index %d is out of range (%d filters), using 0",
+              kindName(kind), request.prompt.c_str(), filterIndex, count);
+  }
 
   std::optional<std::string> chosen;
   if (vInteraction *stand = interaction()) {
@@ -123,12 +137,19 @@
         request.filterIndex = static_cast<int>(at);
     }
   }
-  if (!chosen)
+  if (!chosen) {
+    qCDebug(lcFileSelect, "%s chooser \"%s\": cancelled", kindName(kind), request.prompt.c_str());
     return FileResult::Cancelled;
-  if (chosen->size() > maxLength)
+  }
+  if (chosen->size() > maxLength) {
+    qCWarning(lcFileSelect, "%s chooser \"%s\": refused a name of %zu bytes (limit %zu): %s",
+              kindName(kind), request.prompt.c_str(), chosen->size(), maxLength, chosen->c_str());
     return FileResult::NameTooLong;
+  }
   name = *chosen;
   filterIndex = request.filterIndex;
+  qCDebug(lcFileSelect, "%s chooser \"%s\": chose %s with filter index %d", kindName(kind),
+          request.prompt.c_str(), name.c_str(), filterIndex);
   return FileResult::Chosen;
 }
 
